Latched-relay labels go to the wrong channels on the hardware variant where every relay channel can latch. Downloads store them, and uploads take them, at the channels that can latch on the other variant, so a label ends up beside a relay it does not describe. On that variant the labels should follow its own channels in order. The other variant must keep its present placement.

`latchedLabels` states its rule in its comment: label j belongs to the j-th latch-capable channel. The code applies that rule with a single table, `LatchChannels::Korvo`, whatever `c.variant` says. That table holds 6, 7, 14, 15, 22, 23, 30 and 31, the last two channels of each group of eight. `LatchChannels` describes this as true of one variant only. On the variant for which `isLM6()` is true, every channel can latch, so the j-th latch-capable channel is simply channel j. Both the decoding and the encoding lambda ignore this difference, and the count is also capped by the size of the same table.

Take an item of 128 bytes with a label length of 16 on the `isLM6()` variant. Today label 0 is stored at channel 6, label 1 at channel 7, label 2 at channel 14 and label 7 at channel 31. That variant has eight channels per item, so six of the eight labels land beyond its last channel, and the other two sit beside the wrong relay. With the new rule, labels 0 to 7 go to channels 0 to 7. Encoding has the mirrored fault: the first field is filled from channel 6 today and is filled from channel 0 afterwards. For the other variant the same item still uses 6, 7, 14 and so on in both directions.

I want the variant decision in one place, because the count, the store and the read must agree. Two small helpers next to `channelsIn` do that: one gives the number of latch-capable channels, the other maps a label position to its channel. Testing `isLM6()` separately inside each lambda would work too, but the two directions could then drift apart. `isLatchCapable` looks tempting, but it takes a hardware identifier, while an `ItemContext` carries only the variant. It also answers yes or no for a channel, not which channel comes j-th.

The bounds stay safe. The count is the smaller of the labels that fit and the variant's latch-capable channels. Position j therefore stays below 8 on either variant, within both the table and the 32-element array. The `length > 0` test still runs before the division, so a variant whose `labelLength` is 0 for these items still decodes nothing and encodes no labels. Whether `labelLength` gives a non-zero length for all four latched label items on the `isLM6()` variant still has to be checked; where it gives 0, behaviour does not change. An empty label still leaves the image text alone.

A decode followed by an encode cannot expose this fault, because both directions use the same wrong channel and the bytes come back intact. A test should therefore look at the image itself: decode distinct labels and check which channel each one reaches, then fill distinct channels and check the order of the encoded fields. It should do so for both variants, so that the existing 6, 7, 14 placement is pinned as well. On the `isLM6()` variant, the next upload takes its labels from channels 0 to 7, so text that an earlier download left at channel 14 or above is no longer sent.

@@ -52,6 +52,22 @@
 int channelsIn(int count)
 {
     return std::clamp(count, 0, ChannelCount);
+}
+
+// How many relay channels of the variant can latch: every channel of an item on LM6, otherwise
+// the ones the LatchChannels table lists.
+int latchCapableCount(const MemoryVariant &variant)
+{
+    return variant.isLM6() ? variant.channelsPerItem() : int(LatchChannels::Korvo.size());
+}
+
+// The channel index of the variant's latch-capable channel number `position`, counted from 0;
+// position must be below latchCapableCount.
+std::size_t latchCapableChannel(const MemoryVariant &variant, int position)
+{
+    if (variant.isLM6())
+        return std::size_t(position);
+    return std::size_t(LatchChannels::Korvo[std::size_t(position)]);
 }
 
 // Reads only the item's first byte, so the item must carry at least one; the encoded form is
@@ -207,27 +223,27 @@
             }};
 }
 
-// Label j belongs to the j-th latch-capable channel.
+// Label j belongs to the j-th latch-capable channel of the item's variant.
 ItemCodec latchedLabels(PerChannel<QString> SEEPromImage::*field)
 {
-    // Counts the labels that fit, but never more than the number of latch-capable channels; each
+    // Counts the labels that fit, but never more than the variant's latch-capable channels; each
     // loop tests length first, so this never divides by zero.
     const auto count = [](const ItemContext &c, int length) {
-        return std::min<int>(c.item.length / length, int(LatchChannels::Korvo.size()));
+        return std::min(c.item.length / length, latchCapableCount(c.variant));
     };
     return {[field, count](const ItemContext &c, const QByteArray &bytes, EEPromImage &, SEEPromImage &see) {
                 const int length = c.variant.labelLength(c.item.id);
                 for (int j = 0; length > 0 && j < count(c, length); ++j) {
                     const QString text = labelText(bytes, j * length, length);
                     if (!text.isEmpty())
-                        (see.*field)[std::size_t(LatchChannels::Korvo[std::size_t(j)])] = text;
+                        (see.*field)[latchCapableChannel(c.variant, j)] = text;
                 }
             },
             [field, count](const ItemContext &c, const EEPromImage &, const SEEPromImage &see) {
                 const int length = c.variant.labelLength(c.item.id);
                 QByteArray bytes;
                 for (int j = 0; length > 0 && j < count(c, length); ++j)
-                    bytes += labelField((see.*field)[std::size_t(LatchChannels::Korvo[std::size_t(j)])], length);
+                    bytes += labelField((see.*field)[latchCapableChannel(c.variant, j)], length);
                 bytes.append(c.item.length - bytes.size(), char(0xFF));
                 return bytes;
             }};
